ShowMessage puts its whole text into the box, however long that text is. A long error detail or a long question can therefore make a box taller than the screen, which leaves its buttons out of reach. A text that would take more than about forty rows, counting long lines as wrapped, should be shortened for display in every box type. Its beginning and its end should stay readable, because a question often stands last, and a line of three dots should mark the gap. Shorter texts must appear exactly as given, and the log must still receive the unshortened error text.

ShowMessage takes the caller's text, swaps an error value for the empty text, and hands the result straight to CString. Nothing between the argument and the box looks at how long the text is or how many lines it has. The system's message box has no scroll bar and grows with its text, and the buttons sit below that text. With enough lines they end up below the edge of the screen, and the user faces a modal box that can be answered only by keyboard.

Such texts can realistically occur. ShowErrorCode passes on whatever ErrorMessage returns, and that includes a detail text which may hold a server's response. The updater also sends its own notices and questions through ShowMessage. Asking each caller to keep its text short would spread a display limit over code that knows nothing about boxes, so the limit belongs in ShowMessage, just before CString. There it covers every box type and both ways of showing a box, the seam and OsShowBox.

A plain byte limit would be the simplest rule, but it measures the wrong thing: a few hundred bytes of very short lines are already too tall, while the same number of bytes in one paragraph is harmless. I therefore estimate rows. A row ends at a line feed or after 80 characters, whichever comes first, and a box gets at most 40 rows. The real wrap width depends on the font and the screen, so 80 is only an estimate. Measuring with the real font would tie this code to the window system, which is too much for a safety limit.

Cutting off the end would be enough for an error, whose beginning says what failed. For a yes/no box it would be harmful, because the sentence being asked probably stands last, and the user would have to answer a question that is no longer there. So I drop the middle: the first 29 rows stay, one row shows three dots, and the last 10 rows stay. One rule for all types is simpler than a rule that depends on the buttons, and the end of an error detail is often useful too.

Take a text of 60 short lines joined by line feeds. At present all 60 lines reach the box. With the new rule the text counts as 60 rows, so the box shows lines 1 to 29, the dots, and lines 51 to 60, which makes 40 rows. Now take 5000 letters without any line feed. Today they go through whole. In future they count as 63 rows, so the first 2320 letters stay, the dots follow, and the last 760 letters end the text.

The boundary needs care. A text of exactly 40 rows comes back as the same StrRef, so nothing about it changes. At 41 rows the rule applies, and two rows give way to the dots. A final line feed counts as starting one more row, so 40 lines that each end in a line feed are shortened as well, which is acceptable for an estimate. The head and the tail cannot overlap, since shortening happens only above 40 rows. A cut inside a long line may split a word, but the texts are 8-bit, so it cannot split a character.

TrimEol and SubStr give pieces of the input, so the shortened text costs one pool entry, the one Join makes, and the PoolScope already in ShowMessage releases it. If the pool is full, Join returns an error value and CString turns that into an empty text, which is what CString already gives for a full pool. In ShowErrorCode the call to Log comes before ShowMessage and uses the original text, so the log is not affected. I note that order in a comment, so that nobody later moves the shortening up.

Tests can use the show seam to capture the body. They should pin down that 40 lines arrive unchanged, that 41 lines lose exactly lines 30 and 31, that one very long line is shortened, and that the last line of a long question survives. A check that PoolMark is the same before and after a long box would cover the extra entry.

@@ -21,6 +21,13 @@
 constexpr uint16_t kTitleFatal = 13;
 constexpr uint16_t kTitleInfo = 14;
 
+// Size of the text a box shows. The system's box does not scroll, so a taller text would push the
+// buttons off the screen. The columns are an estimate of where the box wraps a long line.
+constexpr uint16_t kBoxColumns = 80;
+constexpr uint32_t kBoxRows = 40;
+// Rows kept from the end of a text that is too tall; a question usually stands there.
+constexpr uint32_t kBoxTailRows = 10;
+
 // Indexed by box type, in the order of the kBox constants 0 to 6.
 constexpr BoxLook kLooks[kBoxTypes] = {
     {BoxButtons::kOk, BoxIcon::kInformation, kTitleInfo},
@@ -34,6 +41,41 @@
 
 // Upper-cases ASCII letters only; other bytes come back as given.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Counts c in column; true when c ends a row: a line feed, or the last column of a long line.
+bool EndsRow(char c, uint16_t& column) {
+    if (c != '\n' && ++column < kBoxColumns) return false;
+    column = 0;
+    return true;
+}
+
+uint32_t RowCount(StrRef text) {
+    uint32_t rows = 1;
+    uint16_t column = 0;
+    for (char c : text) {
+        if (EndsRow(c, column)) ++rows;
+    }
+    return rows;
+}
+
+// Offset of a row, counted from 0; the length of the text when it has fewer rows.
+uint16_t RowStart(StrRef text, uint32_t row) {
+    uint16_t column = 0;
+    uint16_t i = 0;
+    for (; row && i < text.len; ++i) {
+        if (EndsRow(text.ptr[i], column)) --row;
+    }
+    return i;
+}
+
+// text itself when it fits a box, else its first and last rows around a row of dots (a pool text).
+StrRef FitBox(StrRef text) {
+    const uint32_t rows = RowCount(text);
+    if (rows <= kBoxRows) return text;
+    StrRef head = StrMake(text.ptr, RowStart(text, kBoxRows - kBoxTailRows - 1));
+    StrRef tail = SubStr(text, RowStart(text, rows - kBoxTailRows), kNpos);
+    return Join(TrimEol(head), StrFromLiteral("\n...\n"), tail);
+}
 
 }  // namespace
 
@@ -91,7 +133,7 @@
 uint16_t ShowMessage(StrRef text, StrRef title, uint16_t type) {
     PoolScope scope;
     const BoxLook look = BoxLookOf(type);
-    const char* body = CString(text.ok() ? text : StrEmpty());
+    const char* body = CString(FitBox(text.ok() ? text : StrEmpty()));
     const char* head = CString(BoxTitle(type, title));
     // With no window on the stack the box is system-modal.
     const bool systemModal = StackTop() == nullptr;
@@ -105,6 +147,7 @@
     StrRef text = ErrorMessage(code);
     if (!text.ok() || !text.len) text = ErrorName(code);
     const bool serious = code >= kFirstSerious;
+    // The log is given the text as it is; only the box shortens a tall one.
     if (serious && LogEnabled(code, kLogRuntime)) Log(text);
     ShowMessage(text, Message(serious ? kTitleFatal : kTitleWarning), serious ? kBoxFatal : kBoxWarning);
     // Clears the pending error detail after the box is closed.
